Tooltips on monitor dialogs do not appear over a control that is disabled. The tip is registered for the control, but the tooltip control is told that the pointer is over the bare dialog. These dialogs switch whole groups of controls off, and a user who meets a greyed control is the one who most needs its explanation. When the pointer moves over a visible, disabled control placed directly on the dialog, its registered tip should be eligible to show, as it is for an enabled control. Enabled controls and the dialog's own message handling must stay unchanged.

`PreTranslateMessage` passes each message to `m_pTips->RelayEvent` exactly as it arrives. `AddToolTip` registers the text for the control itself and for its direct children, so the tooltip control has to recognise one of those windows from the relayed message. That works while the control is enabled, because the mouse message is addressed to the control or to a child of it.

A disabled window receives no mouse input on this platform, and the message goes to its parent instead. For a greyed control placed on the dialog, `msg->hwnd` is therefore the dialog's handle, which is normally not a registered tool. The text is registered, yet nothing in the relayed message leads to it. This matters in practice because the program's e-mail notification code uses `EnableControls` to switch groups of controls as well as `SetToolTips` to give controls their texts.

The remedy belongs at the point where messages are relayed. I give the tooltip control a copy of the mouse move that is addressed to the disabled control under the pointer, while `CDialog::PreTranslateMessage` still gets the untouched `msg`. Changing `msg` in place would be shorter, but the move would then be dispatched to a disabled control. Registering a rectangle of the dialog for each control would also work on paper, but the rectangles would go stale when a control moves, and they would have to follow every change of the enabled state.

To find the control I considered `ChildWindowFromPoint`, but it answers with a single child, and a group box that surrounds the greyed control could be that child. I prefer to walk the direct children and accept one only if it is visible, disabled, has a non-empty tip text and contains the point. An untipped or hidden control then cannot hide a match further along. If two disabled tools overlap, the first one in window order wins, which is reasonable.

As an example, take a borderless disabled control that covers (20, 40) to (120, 60) in the dialog's client area, and a `WM_MOUSEMOVE` at (50, 45). At present the relayed message carries the dialog's handle and the point (50, 45). With the new code the copy carries the control's handle and the point (30, 5), because the position in a mouse message is relative to the window it is addressed to. A move at (120, 45) lies just outside, since the right and bottom edges are excluded, so it is relayed as it arrives and should let the tip disappear as it does over any bare area.

I limit the redirection to `WM_MOUSEMOVE` messages addressed to the dialog itself. A move over an enabled control carries another handle, so it is copied without alteration. Button messages also pass through as they are; they probably only dismiss a tip, and for that the target window should not matter, though `RelayEvent` has to be checked on this point. The coordinates are packed as two 16-bit halves, which keeps a negative value intact if the control's client area starts beyond the point because of a border.

A disabled combo box needs no extra handling. The search finds the combo box, which is a direct child of the dialog and has the text itself, so its edit field does not have to be found. Controls nested deeper, inside another child window, are outside this search. The comment in `AddToolTip` says that mouse messages go to the child under the pointer, which is incomplete once disabled controls matter, so I extend it along with the description at the top.

A test should add a tip to a control, disable the control, pass a move over it through `PreTranslateMessage`, and expect `ShownText()` on `ToolTips()` to give the tip. The same move with the control enabled again and addressed to the control should give the same text. Further cases should cover a move just past the right edge, a hidden disabled control, and a disabled control without a tip; none of them should show another control's text. It is also worth asserting that the caller's `MSG` keeps its handle and position afterwards.

@@ -3,7 +3,8 @@
  * and takes each off again in WM_DESTROY. Without a main frame, a dialog simply runs by itself.
  * Enter and Esc reach the base class only when their flags allow it, while a forced close ends the
  * dialog whatever the flags say. The tooltip control is made at the first AddToolTip and fed from
- * PreTranslateMessage.
+ * PreTranslateMessage, which also finds the disabled control under the pointer, so that its tip
+ * shows as well.
  */
 #include "Watchcore/MonBaseDlg.h"
 
@@ -22,6 +23,43 @@
 CMainFrame* MainFrame()
 {
     return dynamic_cast<CMainFrame*>(AfxGetMainWnd());
+}
+
+// The visible but disabled direct child that has a tip and lies under the point (in the dialog's
+// client coordinates), or null. Other children are passed over, so a group box around the control
+// does not hide it.
+CWnd* DisabledToolAt(const CWnd& dialog, const CToolTipCtrl& tips, POINT point)
+{
+    for (CWnd* child = dialog.GetWindow(GW_CHILD); child; child = child->GetWindow(GW_HWNDNEXT)) {
+        if (child->IsWindowEnabled() || !child->IsWindowVisible() || tips.GetToolText(child).IsEmpty())
+            continue;
+        RECT rect = {};
+        child->GetWindowRect(&rect);
+        dialog.ScreenToClient(&rect);
+        if (point.x >= rect.left && point.x < rect.right && point.y >= rect.top && point.y < rect.bottom)
+            return child;
+    }
+    return nullptr;
+}
+
+// The message as the tooltip control should see it: a mouse move that the dialog got in place of a
+// disabled control is addressed to that control, any other message is copied as it is.
+MSG TipMessage(const CWnd& dialog, const CToolTipCtrl& tips, const MSG& msg)
+{
+    MSG relayed = msg;
+    if (msg.message != WM_MOUSEMOVE || msg.hwnd != dialog.GetSafeHwnd())
+        return relayed;
+    const CPoint at(msg.lParam);
+    POINT point = {at.x, at.y};
+    if (CWnd* tool = DisabledToolAt(dialog, tips, point)) {
+        dialog.ClientToScreen(&point);
+        tool->ScreenToClient(&point);
+        relayed.hwnd = tool->GetSafeHwnd();
+        // x in the low 16 bits, y in the high 16 bits, as in every mouse message.
+        relayed.lParam = static_cast<LPARAM>(((static_cast<DWORD>(point.y) & 0xFFFF) << 16) |
+                                             (static_cast<DWORD>(point.x) & 0xFFFF));
+    }
+    return relayed;
 }
 
 }  // namespace
@@ -67,8 +105,11 @@
 
 BOOL CMonBaseDlg::PreTranslateMessage(MSG* msg)
 {
-    if (m_pTips && ::IsWindow(m_pTips->GetSafeHwnd()))
-        m_pTips->RelayEvent(msg);
+    if (m_pTips && ::IsWindow(m_pTips->GetSafeHwnd())) {
+        // Only the tooltip control gets the copy; the dialog goes on with the message itself.
+        MSG relayed = TipMessage(*this, *m_pTips, *msg);
+        m_pTips->RelayEvent(&relayed);
+    }
     return CDialog::PreTranslateMessage(msg);
 }
 
@@ -99,7 +140,8 @@
     control->EnableToolTips(TRUE);
     m_pTips->AddTool(control, text);
     // Mouse messages go to the child under the pointer, so direct children, such as the edit field
-    // of a combo box, need the text too.
+    // of a combo box, need the text too. Those over a disabled control go to the dialog instead;
+    // PreTranslateMessage finds the control for them.
     for (CWnd* child = control->GetWindow(GW_CHILD); child; child = child->GetWindow(GW_HWNDNEXT))
         m_pTips->AddTool(child, text);
 }
